When an output replaces an existing file, the new file takes over the old file's attributes but not its creation date. A file that is regenerated regularly can therefore look newly created after a run, and sorting by creation date loses its meaning. The replacement should keep the old file's creation date. Outputs with no earlier file, and the last-modified date, should behave as they do today.

`CommitFlushed()` prepares a `FILE_BASIC_INFO` for `file_->Name()`. It reads the attributes of the file now at `path_` and puts the ones in `kKeptAttributes` into `basic.FileAttributes`. All the time fields stay 0, which, as the comment there says, leaves the times as they are. Those times belong to the pending file, so the creation time is the moment that file was made, not the one the user's file had before. Windows may sometimes carry a creation time over by itself when a name is reused quickly, but this code neither asks for that nor can rely on it.

`Name()` already accepts times as well as attributes, so filling in `basic.CreationTime` is enough and neither its signature nor its behaviour has to change. I read the time with `GetFileAttributesExW` in a small helper, `CreationTimeOf()`, next to the attribute lookup. Replacing the attribute lookup with one call that returns both values would save a system call, but `AttributesOf()` probably has another use when the file is made, and I prefer to leave it alone. Two reads also keep the failures apart: if only the time cannot be read, the attributes still carry over. The helper then returns 0, which is the value used today, so a missing date never stops a commit whose bytes are already on the disk. I read the time at the commit, as the attributes are, so that the two describe the file that is about to be replaced.

Take an old file with attributes 0x22 (hidden and archive) that was created at 2020-01-01 00:00 UTC. Under the present lines `basic` holds `FileAttributes` 0x22 and `CreationTime` 0, so the replacement keeps its own creation time. Under the new lines `FileAttributes` is still 0x22 and `CreationTime.QuadPart` is 132223104000000000, the same instant in 100-nanosecond units since 1601. For a target that does not exist, `old` is empty, the attributes are `FILE_ATTRIBUTE_ARCHIVE` and `CreationTime` stays 0, exactly as now.

The last-write, last-access and change times have to stay 0. The content really is new, and tools that compare modification dates would miss the update if I copied the old write time as well. If another program has created the target since the pending file was made, `Name()` still returns false and `OutputTaken` is thrown; the copied time only touches the pending file, not the one that took the name. The move code calls `Name()` with a `FILE_BASIC_INFO` of its own, so moves are unaffected. `FILETIME` and `LARGE_INTEGER` hold the same 64-bit value, but I copy the two halves instead of casting the pointer, because their alignment differs.

A test should give an existing file a creation time years in the past, replace it and check that the date survives while the content and the last-write time are new. A date that old also shows clearly that the value was carried over and not just close to the time of the run. A second case should create a file where none existed and check that its creation time is recent. The existing handling of attributes, including the switch from 0 to `FILE_ATTRIBUTE_NORMAL`, should give the same results as before.

@@ -56,6 +56,19 @@
   return attributes;
 }
 
+// The creation time of an existing `path`, as FILE_BASIC_INFO takes it. It is 0, which changes
+// nothing there, when the system cannot tell it: a lost date is no reason to fail a commit.
+LARGE_INTEGER CreationTimeOf(const std::wstring& api_path) {
+  LARGE_INTEGER created{};
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (::GetFileAttributesExW(api_path.c_str(), GetFileExInfoStandard, &data) != 0) {
+    // Copied by halves: a FILETIME need not be aligned as a 64-bit number is.
+    created.LowPart = data.ftCreationTime.dwLowDateTime;
+    created.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+  }
+  return created;
+}
+
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -96,9 +109,13 @@
     if (!on_disk_) FlushToDisk();
     // Read again here, not kept from Make(), so that a change of attributes made during the run
     // carries over.
-    const std::optional<DWORD> old = AttributesOf(ApiPath(path_));
+    const std::wstring api_path = ApiPath(path_);
+    const std::optional<DWORD> old = AttributesOf(api_path);
     const DWORD attributes = old ? (*old & kKeptAttributes) : FILE_ATTRIBUTE_ARCHIVE;
     FILE_BASIC_INFO basic{};  // times 0: as they are
+    // To the user a replaced file is still the same file, so it keeps the date it was created.
+    // The other times stay 0: the content is new, and the last write time has to show that.
+    if (old) basic.CreationTime = CreationTimeOf(api_path);
     // An attribute value of 0 means no change and would leave the temporary file's hidden
     // attribute on. An old file with only FILE_ATTRIBUTE_NORMAL (0x80) masks to 0 and comes out as
     // NORMAL again.
